The compiled-program tests run each program just once, on a session that is loaded for that run and closed right after it. A session keeps caches and a result memo between runs, so a stale result served to a later run would go unnoticed here. Please cover repeated use of one session. A reduction and the matmul, add, layer norm and softmax block should each be run several times on a single session, with inputs that change and then return. For the block, include an immediate repeat, and runs where just one of two inputs changes. Each run must be checked against its own expected values. Existing checks stay as strict as they are.

The helper `compile_and_run` takes one set of inputs, calls `tessary_session_execute` once and then calls `tessary_session_close`. Every test that goes through it therefore sees a session only in its freshest state. Whatever the session remembers from one run to the next has no chance to influence a result.

That matters because the C interface documents such memory. Repeating a run with identical inputs is answered from the session's result memo without running any kernel, and the header also speaks of the session's caches. If the memo compared inputs wrongly, or if an intermediate value were reused after its input had changed, the numbers would be wrong from the second run on, and these tests would still pass.

The helper is the place to start, since it owns the session's lifetime. I want a variant that accepts a list of runs, keeps one handle open for the whole list and returns one `Result` per run, in order. I call it `compile_and_run_all`, and I add an `Inputs` alias for the inputs of one run, because a triple-nested vector type in a signature is hard to read.

I considered calling `compile_and_run` several times from a test instead. That compiles the text and loads a new session each time, so no state would carry over and the test would prove nothing new. I also considered returning the open handle to the tests, but then each test would have to size its buffers and close the session itself, which is the work the helper exists to do.

`compile_and_run` keeps its name and the types it takes and returns, and it becomes a thin wrapper that passes a list of one run. The existing tests keep their calls. A failed compilation makes the new helper return an empty vector, so the wrapper has to turn that into an empty `Result`; indexing element 0 without a check would be undefined behaviour. The tests that use the list directly assert its size before they index it.

The output's byte length and shape belong to the port, so one query before the first run is enough. The `Result` sized that way serves as a template: `results` starts as one copy per run, each with its own values vector. Those vectors start as zeros. If all runs shared a buffer, a later run that reported success without writing anything would leave the previous numbers in place, and a repeated input would then seem to pass.

The pointer and length arrays have to be rebuilt for each run, because each run may bring different vectors. The input count comes from `ptrs.size()`, which equals the number of inputs of that run. The status check after each execution also prints the run index, because a bare comparison with 0 inside a loop would not say which run failed.

The first new case uses `reduce_max`, whose answers are exact. Today the program gets 1, 9, 3, 4, 5, 6 and must give 9, and that is the only run its session sees. A session that always returned its first result would pass. With the new runs the second input is -1, -9, -3, -4, -5, -6, whose maximum is -1, so such a session would give 9 and fail. The third run brings the first input back and must give 9 again. An all-negative input also catches a maximum that wrongly starts from 0.

One kernel with one input cannot show whether intermediate values are handled correctly, so the second case uses the matmul, add, `layer_norm` and `softmax` block. In the existing test `b` is a constant, which leaves `x` as the only thing that could vary. I declare `b` as a second input in the new program. A run that changes only `b` then leaves the product of `x` and `w` valid while everything after it is out of date. A run that changes only `x` invalidates the product too.

The order of the five runs is deliberate. The first pair runs twice in a row, then only `b` changes, then only `x` changes, and finally the first pair comes back. The immediate repeat is the situation the memo is documented for. The return to the first pair comes after two different runs, so it checks that the session does not pair old inputs with newer intermediate values.

The chosen inputs must give clearly different results, or a stale answer could hide inside the tolerance. For the first row of `x1`, which is 1, 2, 3, the product is 8, 0.5, 2, 0. Adding the first row of `b1` gives 8.1, 0.7, 2.3, 0.4, and the second probability comes out near 0.069. Adding the first row of `b2`, which is 0, 4, 0, 0, gives 8, 4.5, 2, 0, and the same probability is near 0.205. The tolerance is 1e-4, so a stale value cannot pass for the right one.

Each run needs its own expected values, and the double-precision computation for the block currently sits inside `NormalisedBlock` with `b` written in as a table. Copying it into a second test would leave two versions to keep in step. I move it into `block_ref`, which takes `x` and `b`, and both tests call it. The formula stays the same: centre, divide by the square root of variance plus 1e-9, then take the softmax.

There is one small numerical effect of that move. `b` now reaches the reference as f32 values instead of double literals, so 0.1 becomes the nearest float. That is also what a constant declared as f32 can hold, and the difference is several orders of magnitude below 1e-4. The tolerance and the shape check of `NormalisedBlock` remain as they are.

The new block test should pin down two things. Every run matches its own reference within 1e-4, with the run index in the failure trace, and the second run equals the first exactly. Exact equality is justified there because identical inputs straight after each other are answered from the memo. For the last run I ask only for agreement with the reference, since the interface does not say how long a memo entry lives. I rely on input ports following the order of the `input` lines, which is probably how the compiler numbers them; `x` and `b` have different byte lengths, so a swap would most likely show up as a failure.

@@ -9,6 +9,9 @@
 #include "tessary/tessary.h"
 
 namespace {
+
+// The f32 inputs of one run, one vector per input port.
+using Inputs = std::vector<std::vector<float>>;
 
 // Output 0 of one run: its f32 values and its shape as reported by the session.
 struct Result {
@@ -17,9 +20,10 @@
 };
 
 // Compiles the text through the C interface in two calls: the first gets the archive length and
-// the second fills a buffer of that size. It then loads a session, sizes the result from output
-// 0's byte length and shape, runs once with one output, and closes the handle.
-Result compile_and_run(const std::string& text, const std::vector<std::vector<float>>& inputs) {
+// the second fills a buffer of that size. It then loads one session, sizes the results from output
+// 0's byte length and shape, executes the runs in order with one output each, and closes the
+// handle. Later runs thus meet whatever the session keeps from earlier ones.
+std::vector<Result> compile_and_run_all(const std::string& text, const std::vector<Inputs>& runs) {
   const auto* t = reinterpret_cast<const uint8_t*>(text.data());
   uint8_t probe;
   // With capacity 0 nothing is written to the one-byte probe, and a positive return is the archive
@@ -38,18 +42,28 @@
   // call fills it.
   r.shape.resize(static_cast<size_t>(tessary_session_output_shape(h, 0, nullptr, 0)));
   tessary_session_output_shape(h, 0, r.shape.data(), r.shape.size());
-  std::vector<const uint8_t*> ptrs;
-  std::vector<size_t> lens;
-  for (const auto& in : inputs) {
-    ptrs.push_back(reinterpret_cast<const uint8_t*>(in.data()));
-    // Every input is f32, so each element counts for 4 bytes.
-    lens.push_back(in.size() * 4);
-  }
-  uint8_t* out[] = {reinterpret_cast<uint8_t*>(r.values.data())};
-  const size_t cap[] = {r.values.size() * 4};
-  EXPECT_EQ(tessary_session_execute(h, ptrs.data(), lens.data(), inputs.size(), out, cap, 1), 0);
+  // Each run writes to zeroed values of its own, so no run can pass on the numbers of another.
+  std::vector<Result> results(runs.size(), r);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::vector<const uint8_t*> ptrs;
+    std::vector<size_t> lens;
+    for (const auto& in : runs[i]) {
+      ptrs.push_back(reinterpret_cast<const uint8_t*>(in.data()));
+      // Every input is f32, so each element counts for 4 bytes.
+      lens.push_back(in.size() * 4);
+    }
+    uint8_t* out[] = {reinterpret_cast<uint8_t*>(results[i].values.data())};
+    const size_t cap[] = {results[i].values.size() * 4};
+    EXPECT_EQ(tessary_session_execute(h, ptrs.data(), lens.data(), ptrs.size(), out, cap, 1), 0) << "run " << i;
+  }
   tessary_session_close(h);
-  return r;
+  return results;
+}
+
+// Runs the program once, on a session of its own.
+Result compile_and_run(const std::string& text, const Inputs& inputs) {
+  std::vector<Result> results = compile_and_run_all(text, {inputs});
+  return results.empty() ? Result{} : results[0];
 }
 
 void expect_near_all(const std::vector<float>& got, const std::vector<double>& want, double tol) {
@@ -81,6 +95,14 @@
   const auto all = compile_and_run("input x: f32[2, 3]\nlet s = reduce_max(x)\noutput s\n", {{1, 9, 3, 4, 5, 6}});
   EXPECT_TRUE(all.shape.empty());
   EXPECT_EQ(all.values, (std::vector<float>{9}));
+  // One session gives each input its own maximum, also when an earlier input comes back.
+  const std::vector<float> mixed = {1, 9, 3, 4, 5, 6}, negative = {-1, -9, -3, -4, -5, -6};
+  const auto runs = compile_and_run_all("input x: f32[2, 3]\nlet s = reduce_max(x)\noutput s\n",
+                                        {{mixed}, {negative}, {mixed}});
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].values, (std::vector<float>{9}));
+  EXPECT_EQ(runs[1].values, (std::vector<float>{-1}));
+  EXPECT_EQ(runs[2].values, (std::vector<float>{9}));
 }
 
 // The references are in double. Layer norm divides the centred value by sqrt(population variance +
@@ -119,6 +141,28 @@
   EXPECT_NEAR(r.values[3], 1.3416, 1e-3);
 }
 
+// Reference pipeline of the block per row: a = x·w + b, normalised with eps 1e-9 and no gamma or
+// beta, then softmax.
+std::vector<double> block_ref(const std::vector<float>& x, const std::vector<float>& b) {
+  const double w[3][4] = {{1, 0, -1, 2}, {0.5, 1, 0, -1}, {2, -0.5, 1, 0}};
+  std::vector<double> want;
+  for (int i = 0; i < 2; ++i) {
+    double a[4], mean = 0, var = 0;
+    for (int j = 0; j < 4; ++j) {
+      a[j] = b[i * 4 + j];
+      for (int k = 0; k < 3; ++k) a[j] += x[i * 3 + k] * w[k][j];
+      mean += a[j] / 4;
+    }
+    for (int j = 0; j < 4; ++j) var += (a[j] - mean) * (a[j] - mean) / 4;
+    double e[4], sum = 0;
+    // exp is taken without subtracting the row maximum. This stays in range because four
+    // normalised values lie within ±sqrt(3).
+    for (int j = 0; j < 4; ++j) sum += e[j] = std::exp((a[j] - mean) / std::sqrt(var + 1e-9));
+    for (int j = 0; j < 4; ++j) want.push_back(e[j] / sum);
+  }
+  return want;
+}
+
 TEST(CompiledPrograms, NormalisedBlock) {
   // matmul, add, layer_norm, softmax: the result rows are distributions.
   const std::string text =
@@ -133,26 +177,33 @@
   const std::vector<float> x = {1, 2, 3, -1, 0.5, 2};
   const auto r = compile_and_run(text, {x});
   EXPECT_EQ(r.shape, (std::vector<uint64_t>{2, 4}));
-  // Reference pipeline per row: a = x·w + b, normalised with eps 1e-9 and no gamma or beta, then
-  // softmax.
-  const double w[3][4] = {{1, 0, -1, 2}, {0.5, 1, 0, -1}, {2, -0.5, 1, 0}};
-  const double b[2][4] = {{0.1, 0.2, 0.3, 0.4}, {0.5, 0.6, 0.7, 0.8}};
-  std::vector<double> want;
-  for (int i = 0; i < 2; ++i) {
-    double a[4], mean = 0, var = 0;
-    for (int j = 0; j < 4; ++j) {
-      a[j] = b[i][j];
-      for (int k = 0; k < 3; ++k) a[j] += x[i * 3 + k] * w[k][j];
-      mean += a[j] / 4;
-    }
-    for (int j = 0; j < 4; ++j) var += (a[j] - mean) * (a[j] - mean) / 4;
-    double e[4], sum = 0;
-    // exp is taken without subtracting the row maximum. This stays in range because four
-    // normalised values lie within ±sqrt(3).
-    for (int j = 0; j < 4; ++j) sum += e[j] = std::exp((a[j] - mean) / std::sqrt(var + 1e-9));
-    for (int j = 0; j < 4; ++j) want.push_back(e[j] / sum);
-  }
-  expect_near_all(r.values, want, 1e-4);
+  expect_near_all(r.values, block_ref(x, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}), 1e-4);
+}
+
+// The block with b as a second input, run on one session: both inputs repeat, only b changes, only
+// x changes, then the first pair returns. Each run must match its own reference.
+TEST(CompiledPrograms, NormalisedBlockAcrossRuns) {
+  const std::string text =
+      "input x: f32[2, 3]\n"
+      "input b: f32[2, 4]\n"
+      "const w: f32[3, 4] = [1, 0, -1, 2, 0.5, 1, 0, -1, 2, -0.5, 1, 0]\n"
+      "let h = matmul(x, w)\n"
+      "let a = add(h, b)\n"
+      "let n = layer_norm(a)\n"
+      "let p = softmax(n)\n"
+      "output p\n";
+  const std::vector<float> x1 = {1, 2, 3, -1, 0.5f, 2}, x2 = {0.5f, -1, 2, 3, 1, -2};
+  const std::vector<float> b1 = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  const std::vector<float> b2 = {0, 4, 0, 0, 1, -1, 0.5f, 2};
+  const std::vector<Inputs> runs = {{x1, b1}, {x1, b1}, {x1, b2}, {x2, b2}, {x1, b1}};
+  const auto results = compile_and_run_all(text, runs);
+  ASSERT_EQ(results.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    expect_near_all(results[i].values, block_ref(runs[i][0], runs[i][1]), 1e-4);
+  }
+  // An immediate repeat is answered from the session's memo, so it is equal to the last bit.
+  EXPECT_EQ(results[1].values, results[0].values);
 }
 
 }  // namespace
